The WeChat web view test claims that the redirect's code is exchanged once and for the right state only, but its checks are weaker than that. The number of exchanges is read the moment the shell appears, so a second exchange arriving slightly later goes unnoticed. The only forged state tried is a fixed text, so a comparison that accepts a state merely resembling the sent one would also pass. The test should count exchanges after they have stopped arriving, and should refuse near misses of the sent state too. The existing checks must stay in force.

The test makes two claims about the exchange: it happens once, and it happens for the right state only. I read both against the lines that are meant to prove them, and neither is fully proven. The program may well be correct, but the test would stay green for some versions of it that are not.

The first weakness is the moment of counting. After the genuine sign-in the test waits for `mainShell`, checks `isLoggedIn()`, and then immediately calls `requestsTo("/api/v1/auth/wechat")` and expects a size of 1. The message on that check names the risk itself: load start, load stop and history should give one exchange. These are separate reports of the same address, and they come one after the other. The shell appears once the first exchange has been answered, which is quick against a server on the same machine. A duplicate triggered by a later report can therefore still be on its way when the count is taken.

Suppose a faulty model sends a second exchange 40 ms after the shell shows. The present lines read the list at 0 ms, find one request and pass. With the new lines the count is only taken after `kQuietMs`, which is 500 ms, has passed without a new request. The request at 40 ms is seen, the quiet period starts again, and the final size is 2, so `ASSERT_EQ(exchanges.size(), 1u)` fails as it should.

The forged case has a wait already, a plain `QTest::qWait(300)` before the list is expected to be empty. It is the same question with a different expected answer, so both places should ask it in the same way. I put the waiting into `settledExchanges()`, which returns the requests on `kExchangePath` once none has come for `kQuietMs`. The forged case thereby waits 500 ms instead of 300 ms, which makes it slightly stricter.

The simplest alternative is to copy `QTest::qWait(300)` in front of the final count. That would catch the 40 ms example, but it would leave two unexplained sleeps in the test, and a request arriving at the very end of the sleep would leave no time for a further one to show up. Restarting the quiet period at each new request avoids that. `waitUntil` does not fit here, because it waits for something to become true, whereas this check is about nothing more happening.

A wait that restarts needs an upper bound, otherwise a model that exchanges in an endless loop would hang the test instead of failing it. `kSettleLimitMs` ends the wait after 5000 ms and the function returns whatever has arrived by then, so the size check still reports the fault. The loop sleeps with `QTest::qWait`, which keeps the event loop running. That matters because the stand-in lives in the test process and can only receive a request while events are processed.

The second weakness is the choice of the forged state. The test tries only `quillmarsh_guessed`, which is fixed and does not depend on the state that was sent. Say the sent state is `quillmarsh_17`. A model that checked only whether the returned state starts with the sent one would refuse `quillmarsh_guessed`, and the present test would pass. It would accept `quillmarsh_170`, though, and exchange a code for a state nobody sent. The opposite mistake, accepting a state that is a beginning of the sent one, would let `quillmarsh_1` through.

So I keep the fixed text and add two states derived from the real one: the sent state with a `0` appended, and the sent state without its last character. `WechatLoginModel` already offers `state()`, so there is no need to parse `authUrl()`. A model that compares the whole state refuses all three, which is what "the right state only" means, so these cases should pass with the program as it stands. I leave out variants such as other letter case, since two near misses in length already pin an exact comparison well enough.

One detail of the shortened state needs care. `signInOnThePage` takes an empty `forgedState` as its default and fills the state field only when one is given. If the sent state were a single character, cutting it would give an empty text, the page would submit the genuine state, and the test would blame the program for a correct sign-in. I therefore assert that the sent state is longer than one character before deriving anything from it.

The forged attempts run in a loop, each ending with the web view back on the QR page through `signIn->authUrl()`, exactly as the present single attempt does. The next forgery, and finally the genuine sign-in, thus start from a freshly loaded page. Both page checks in the loop now print the address of the view on failure, and a `SCOPED_TRACE` names the forged state, because otherwise a failure would not tell which of the three states caused it. Since the final count covers the whole test, an exchange caused by a forgery would also show up there.

Waiting after the shell appears has a side effect on the check that `host->warnings()` is empty. Today no event loop runs between the shell showing and that check, so it covers the sign-in and the appearance of the shell. If I left it at the end, it would also judge half a second of whatever the shell's pages do afterwards, which is not what this test is about. I move it in front of the wait, so it looks at the same moment as now. The log checks stay after the wait, so they also cover lines written during it, and a sign-in code logged late would be found.

What the test should pin down afterwards is therefore precise: three forged states lead to no exchange and leave `isProcessing()` false, and the genuine state leads to exactly one exchange even after the traffic has settled. The cost is two more page round trips and a few quiet periods of half a second, which is acceptable for a test that already drives a real web view. Nothing outside the test has to change. The opening comment only needs to say that the state must match exactly.

@@ -1,6 +1,7 @@
 // The WeChat sign-in end to end in the real web view: the window's root view signed out, the
 // terms ticked, the WeChat page's web view filling the stand-in's QR page, the redirect's code
-// exchanged once for the right state only, then the shell.
+// exchanged once and for exactly the sent state, not for one that merely resembles it, then the
+// shell.
 #include "data/services/api/cloud_endpoints.h"
 #include "presentation/root_objects.h"
 #include "presentation/sign_in/web_view_runtime.h"
@@ -13,6 +14,7 @@
 #include "support/local_cloud_fixture.h"
 #include "support/process_services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QQuickItem>
@@ -35,6 +37,15 @@
 // The titles of the stand-in's QR page and of its callback's closing page.
 const QString kQrPageTitle = QStringLiteral("Local cloud sign-in");
 const QString kCallbackPageTitle = QStringLiteral("Local cloud sign-in done");
+
+// Where the program exchanges a sign-in code.
+const QString kExchangePath = QStringLiteral("/api/v1/auth/wechat");
+
+// The exchanges count as settled when none came for kQuietMs, looked at every kPollMs; one that
+// keeps exchanging is cut off after kSettleLimitMs.
+constexpr int kQuietMs = 500;
+constexpr int kPollMs = 20;
+constexpr int kSettleLimitMs = 5000;
 
 class WechatWebViewTest : public test::LocalCloudFixture {
 protected:
@@ -74,6 +85,24 @@
         });
     }
 
+    // The exchanges the stand-in received so far, once no further one is coming. Load start, load
+    // stop and history report the same address one after the other, so an exchange too many may
+    // follow a first one that is already answered.
+    std::vector<localcloud::ReceivedRequest> settledExchanges() const {
+        size_t seen = requestsTo(kExchangePath).size();
+        const QDeadlineTimer limit(kSettleLimitMs);
+        QDeadlineTimer quiet(kQuietMs);
+        while (!quiet.hasExpired() && !limit.hasExpired()) {
+            QTest::qWait(kPollMs);
+            const size_t received = requestsTo(kExchangePath).size();
+            if (received != seen) {
+                seen = received;
+                quiet.setRemainingTime(kQuietMs);
+            }
+        }
+        return requestsTo(kExchangePath);
+    }
+
     // Fills the QR page's "sign in as" form as a user would, the state field first when given.
     static void signInOnThePage(QQuickItem *view, const QString &name, const QString &forgedState = {}) {
         QString script;
@@ -107,25 +136,38 @@
     EXPECT_TRUE(openScopeMarkers().isEmpty()) << openScopeMarkers().join(',').toStdString();
     EXPECT_EQ(signIn->environment()->property("persistentStoragePath").toString(), WebViewRuntime::storageFolder());
 
-    signInOnThePage(view, "jane", "quillmarsh_guessed");
-    ASSERT_TRUE(showsPage(view, kCallbackPageTitle));
-    QTest::qWait(300);
-    EXPECT_TRUE(requestsTo("/api/v1/auth/wechat").empty()) << "a forged state is no sign-in";
-    EXPECT_FALSE(signIn->isProcessing());
+    // A guess, the sent state with one character more, and the sent state without its last one
+    // (which must leave something: an empty state would not be filled in).
+    const QString sentState = signIn->state();
+    ASSERT_GT(sentState.size(), 1);
+    const QStringList forgedStates{QStringLiteral("quillmarsh_guessed"), sentState + QStringLiteral("0"),
+                                   sentState.chopped(1)};
+    for (const QString &forgedState : forgedStates) {
+        SCOPED_TRACE("forged state " + forgedState.toStdString());
+        signInOnThePage(view, "jane", forgedState);
+        ASSERT_TRUE(showsPage(view, kCallbackPageTitle)) << view->property("url").toString().toStdString();
+        EXPECT_TRUE(settledExchanges().empty()) << "a forged state is no sign-in";
+        EXPECT_FALSE(signIn->isProcessing());
 
-    view->setProperty("url", QUrl(signIn->authUrl()));
-    ASSERT_TRUE(showsPage(view, kQrPageTitle));
+        // Back to the QR page, for the next forged state and at last for the sent one.
+        view->setProperty("url", QUrl(signIn->authUrl()));
+        ASSERT_TRUE(showsPage(view, kQrPageTitle)) << view->property("url").toString().toStdString();
+    }
+
     signInOnThePage(view, "jane");
     ASSERT_NE(waitFor("mainShell"), nullptr) << signIn->errorMessage().toStdString();
     EXPECT_TRUE(objects->userViewModel()->isLoggedIn());
-    const auto exchanges = requestsTo("/api/v1/auth/wechat");
+    // Looked at as the shell appears: what its pages do later is not the sign-in's matter.
+    EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
+
+    // The first exchange's answer brings the shell, so a second exchange could still be coming.
+    const auto exchanges = settledExchanges();
     ASSERT_EQ(exchanges.size(), 1u) << "load start, load stop and history: one exchange";
     const QString code = QJsonDocument::fromJson(exchanges.front().body)["code"].toString();
     ASSERT_FALSE(code.isEmpty());
     const QString log = logText();
     EXPECT_FALSE(log.contains(code)) << "no line carries the sign-in code";
     EXPECT_FALSE(log.contains("quillmarsh_guessed")) << "no line carries a navigated address's query";
-    EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
 }
 
 } // namespace
